A single NaN or infinite sample in the input gets into the reverb's feedback loops and stays there, so the effect puts out garbage until it is prepared again. A Size, Damping, Width or Freeze value that is not a finite number reaches the engine the same way. The reverb should recover by itself: bad input samples count as silence for the reverb, bad settings leave the last good ones in force, a bad pre-delay means no delay, and an overflowing engine starts afresh. Non-finite reverb output must not be added to the direct sound, which itself passes as it came.

The reverb is a recirculating structure, and that makes it unusually sensitive to one bad sample. processBlock_internal copies the input into work and hands it straight to reverb.processStereo. Nothing in between asks whether the samples are finite. An earlier effect in a chain that emits a single NaN therefore feeds that NaN to the engine.

Once inside, it does not leave. The comment beside unitClamped already says that there is a low-pass inside each comb loop, so every comb feeds its own output back. A NaN multiplied by a feedback gain is still NaN, and a NaN added to a clean input is NaN too. The sample returns on every pass through the loop, and only clearing the engine gets rid of it. The result then goes through the filter and the pre-delay and is added to buffer, so the direct sound is lost along with the reverb.

There is a second way in, through the settings. unitClamped divides by 100 and calls juce::jlimit, which works by comparisons. Every comparison with NaN is false, so jlimit returns the NaN itself. A NaN Size thus becomes a NaN room size and, from there, a NaN feedback gain. sameSettings makes this slightly worse: it compares with ==, and NaN is not equal to itself, so such a record always differs from the applied one. Whether MidiParam can really hold a NaN depends on how it treats host values, which I still have to check, but the clamp here looks like protection and is not.

I want the cure to follow the path of the signal. First, work is cleaned before the engine sees it, with non-finite samples replaced by zero. The cleaning happens on work and not on buffer, because buffer carries the direct sound and the effect only adds to it. A NaN in the input is therefore still a NaN at that one position of the output, but it no longer spreads to later samples.

Clean input is not quite enough, because finite samples can overflow. The engine sums the left and right inputs, so 3e38 on both sides exceeds the largest float and becomes infinity inside the loops. For that reason I also check what processStereo returns. If anything in the piece is non-finite, the engine is reset and the piece is cleared. The tail is lost in that case, but an infinity in the loops has already destroyed it. Reverb::reset only zeroes buffers that exist, so it is suitable for the audio thread.

The third check sits after filter.mixToBuffer. The filter is a separate processor with feedback of its own, and it could produce a non-finite sample from finite input. Replacing such samples there keeps them out of the pre-delay ring and out of the addFrom that follows. I considered calling the filter's reset as well, but whether that is safe on the audio thread is something I would have to check first, so I settle for keeping its bad samples away from the sum.

For the settings, the question is what to fall back to. Zero would be easy, but a room that suddenly shrinks to nothing is an audible change caused by a value nobody chose. The applied record already holds what the engine last ran with, so each setting falls back to its own field there. Because applySettings stores the record it is given, and the record now holds finite values, the fallback is finite as well, starting from the JUCE defaults before the first call. A NaN also no longer makes sameSettings fail for ever.

The pre-delay has no remembered value of that kind. Today a NaN goes into std::lround, whose result is then unspecified, and only the jlimit around it keeps the read position inside the ring. I take zero milliseconds for a non-finite value. The reverb then arrives undelayed, which is predictable and harmless, and the existing limit to length - n stays in charge of ordinary values.

Two inputs show the difference. With a Size of 50, unitClamped gives 0.5 today and still gives 0.5, since the fallback plays no part. With a Size of NaN it gives NaN today, whereas it will give applied.roomSize, so a room running at 0.5 stays at 0.5. An infinite Size is clamped to 1 today and will also keep the last setting, because infinity is no more a chosen value than NaN is. For the signal, a piece holding 0.25, NaN, 0.25 reaches the engine unchanged today and will reach it as 0.25, 0, 0.25.

The cost matters because this runs in every block. A healthy piece is scanned three times: before the engine, after it and after the filter. That is a plain read over two channels, small next to the comb and all-pass filters. Samples are rewritten only when a scan finds something, and nothing allocates or waits. Finite audio is left untouched, so an ordinary signal sounds exactly as it does now.

I keep all of this in free functions in the anonymous namespace. They need only the engine and a buffer passed in, so the class needs no new state and its interface stays as it is. std::all_of and std::replace_if express the scans directly, and including algorithm also covers the std::copy calls that runPreDelay probably makes when it moves samples through the ring.

A test should send one block with a NaN in it, then clean blocks, and require every later output sample to be finite and the reverb to be audible again. A second case should send 3e38 on both channels, follow it with enough silence for the overflow to emerge from the combs, and then check that a normal impulse produces a tail. A third should compare finite input against the direct engine result, to pin that healthy audio is unaffected. If a parameter can be brought to hold a NaN, getAppliedSettings should still report the previous values afterwards.

@@ -3,6 +3,7 @@
 #include "framework/plugin/PluginViews.h"
 #include "modulation/sources/WaveGenMod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,7 +21,13 @@
     return p;
 }
 
-float unitClamped(float percent) noexcept { return juce::jlimit(0.0f, 1.0f, percent / 100.0f); }
+float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// jlimit alone lets a NaN through, so a percentage that is no finite number gives the fallback (0 to 1).
+float unitClamped(float percent, float fallback) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, finiteOr(percent / 100.0f, fallback));
+}
 
 // The engine's damping is a one-pole low-pass inside each comb loop with the pole 0.4 x damping, tuned
 // for 44.1 kHz. The pole that keeps its cutoff in Hz at another rate is that pole to the power of
@@ -37,6 +44,45 @@
 {
     return a.roomSize == b.roomSize && a.damping == b.damping && a.wetLevel == b.wetLevel && a.dryLevel == b.dryLevel
            && a.width == b.width && a.freezeMode == b.freezeMode;
+}
+
+// The engine's loops feed their own output back, so a NaN or an infinity inside them stays until they are
+// cleared. The functions below keep such samples out and clear the engine should it overflow by itself.
+// Audio thread: none of them allocates or waits.
+bool allFinite(const juce::AudioBuffer<float>& block) noexcept
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* x = block.getReadPointer(ch);
+        if (! std::all_of(x, x + block.getNumSamples(), [](float v) { return std::isfinite(v); }))
+            return false;
+    }
+    return true;
+}
+
+void silenceNonFinite(juce::AudioBuffer<float>& block) noexcept
+{
+    if (allFinite(block))
+        return; // the usual case: the block is only read
+
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* x = block.getWritePointer(ch);
+        std::replace_if(x, x + block.getNumSamples(), [](float v) { return ! std::isfinite(v); }, 0.0f);
+    }
+}
+
+// Replaces the stereo block by its reverb. Finite input can still overflow inside the engine: its tail is
+// lost then, so it starts afresh and this block is silent.
+void runEngine(juce::Reverb& engine, juce::AudioBuffer<float>& block) noexcept
+{
+    silenceNonFinite(block);
+    engine.processStereo(block.getWritePointer(0), block.getWritePointer(1), block.getNumSamples());
+    if (allFinite(block))
+        return;
+
+    engine.reset();
+    block.clear();
 }
 } // namespace
 
@@ -145,12 +191,13 @@
 juce::Reverb::Parameters ReverbProcessor::settingsFromParameters() const noexcept
 {
     juce::Reverb::Parameters p;
-    p.roomSize = unitClamped(getMidiParam(sizeIndex)->getParamValue());
-    p.damping = unitClamped(getMidiParam(dampingIndex)->getParamValue());
-    p.width = unitClamped(getMidiParam(widthIndex)->getParamValue());
+    // A parameter without a finite value leaves the setting the engine last ran with.
+    p.roomSize = unitClamped(getMidiParam(sizeIndex)->getParamValue(), applied.roomSize);
+    p.damping = unitClamped(getMidiParam(dampingIndex)->getParamValue(), applied.damping);
+    p.width = unitClamped(getMidiParam(widthIndex)->getParamValue(), applied.width);
     // Divided like the percentages, so it stays below the engine's freeze threshold: stored scenes sound
     // as they always have.
-    p.freezeMode = unitClamped(getMidiParam(freezeIndex)->getParamValue());
+    p.freezeMode = unitClamped(getMidiParam(freezeIndex)->getParamValue(), applied.freezeMode);
     p.wetLevel = 1.0f;
     p.dryLevel = 0.0f;
     return p;
@@ -195,7 +242,8 @@
     if (length < n)
         return; // a block longer than the ring: it passes undelayed rather than reading what it just wrote
     const double rate = (double) getSharedData().getInternalSampleRate();
-    const double ms = (double) getMidiParam(preDelayIndex)->getParamValue();
+    // Without a finite value the reverb passes undelayed.
+    const double ms = (double) finiteOr(getMidiParam(preDelayIndex)->getParamValue(), 0.0f);
     const int delay = juce::jlimit(0, length - n, (int) std::lround(ms * rate / 1000.0));
 
     const int w = writePosition % length;
@@ -233,10 +281,13 @@
         for (int ch = 0; ch < 2; ++ch)
             work.copyFrom(ch, 0, buffer, juce::jmin(ch, channels - 1), start, n);
 
-        reverb.processStereo(work.getWritePointer(0), work.getWritePointer(1), n);
+        // Only the copy is cleaned of non-finite samples: the direct sound in buffer stays as it came.
+        runEngine(reverb, work);
         filterMidi.clear();
         filter.processBlock(work, filterMidi);
         filter.mixToBuffer(work);
+        // The filter has feedback of its own: what it breaks must reach neither the ring nor the sum.
+        silenceNonFinite(work);
         runPreDelay(work, n);
 
         for (int ch = 0; ch < channels; ++ch)
